The suite checks in detail what happens to a read's completion, but far less of what happens to a write's. Add write cases for:
- normal synchronous and asynchronous completion
- a single-value write refused the data-set lock
- a synchronous write that is aborted or cancelled while waiting
- completions that are cancelled, caught by closing, repeated, missing their results or unconvertible
- a page's write handler that throws or reads back

A lost or doubled write answer misleads the user about what the device holds, so these outcomes need pinning down. The existing checks stay as they are.

The exchange treats reads and writes as two directions of one mechanism, but the cases that follow a completion from posting to delivery mostly use reads. The repeated-completion case checks `page.reads[0].context`, and the case after it sets up its request with `auto items = Items({L"PV"})`. The closing case ends on `page.reads.empty()`. If the write half of any of these paths went wrong, those checks would still pass.

The gap matters because a write is the operation with consequences. A page that gets no answer, or gets two, may show a value as stored when it is not. `ContainerDataExchange` declares shared halves for accepting and delivering both kinds, so I expect the behaviour to match. A shared function with a kind parameter can still branch wrongly for one kind, though, and only a write case would notice.

I considered turning the read cases into loops over both kinds. The two directions differ in ways that would fill such loops with branches. An asynchronous write makes its own request id, while `AsyncReadItems` takes one from the caller. An aborted synchronous read answers with an error code, while a write answers `S_OK` and puts the failure in each value. Separate write cases beside their read counterparts read better and leave every present check as it is.

Because the exchange generates the id of an asynchronous write, each case has to fetch it from the recording queue. A small helper, `SubmitWrite`, queues one value named `A` and returns that id. If nothing was queued, it reports a failure and returns an empty id, so a broken submission shows at its source and does not read past an empty vector.

The synchronous completion case needs a status that cannot be mistaken for one the exchange supplies itself. The header documents `kDataSetNotLocked`, `kTimeout` and `kGeneralFailure` as the statuses it fills in for writes. I therefore answer with `kNotInCache`. Writing `A` and `B` must then give those two names, each with `kNotInCache`, after one write message and no read message.

The asynchronous counterpart gives the item the status `kSuccess` and the request as a whole `0x04000003`. The page must receive both numbers unmixed, together with the request id as its context. Before the messages are pumped, `page.writes` is empty and one request is pending. Afterwards there is one entry and nothing pending. This pins down that a completion is never handed over inside the incoming call.

For the refused lock I add the single-value form. The result passed in starts as `untouched` with `kSuccess`, so a call that does nothing would leave a result that looks good. The case expects the name `C` and `kDataSetNotLocked`, one lock request and an empty queue.

An aborted write differs most from its read counterpart. The abort message is posted beforehand, so the wait ends at once. `WriteItems` still returns `S_OK`, and both values must carry `kGeneralFailure`. As in the read case, the abort message stays in the thread's queue and has to be removed, or it would end a later wait on the same thread.

A cancel that arrives during the wait is a separate route, because it ends the wait through the callback's event. I post a private window message when the write is queued and cancel from its handler, so the cancel really happens while the wait dispatches messages. The header promises `kGeneralFailure` for cancelled writes as well. I do not check whether the request is withdrawn in this case, since the header says that a single cancel leaves it in the DTM object's queue, while the end of a wait without a completion withdraws it.

When a write completion is already posted and then cancelled, the window message still arrives but the page must hear nothing. A second answer for the same id must not post another message, so the count stays at 1. For the cancel of everything I mix a read under `refresh::1` with a write under a generated id. Their relative order depends on the generated text, so I compare the withdrawn ids as a set, which needs `<set>`, and check the number separately because a set would hide a duplicate.

Closing needs two writes: one answered before closing and one answered after it. Neither may reach the page. I leave the number of posted messages unchecked here, since how the late answer is discarded after closing is probably an internal matter.

For broken answers, one request first gets a null array, which must post nothing. A second request then gets a one-element string array with the status `0x80000002`. That one must reach the page with no results and with the status intact, so the page is not left waiting. I do not check log texts for the write variants, because their exact wording still has to be checked against the exchange.

The handler cases need a reaction on the write side. `RecordingTarget` offers `onRead` but nothing for writes, and the fixture header should stay unchanged, so a small derived target in this file records the completion and then runs `onWrite`. With a throwing handler the callback counter must be 1 inside and 0 afterwards. A second write must still be delivered, which shows that the exchange keeps working.

The last case is a page that reads back from its write handler, a natural thing for a page to do. The inner synchronous read pumps messages while the outer delivery is still running. It must return `S_OK` with the value 42 from the fixture's array, and the callback counter must be back at 1 when the read returns, then at 0 once the handler has finished. If the inner delivery reset the counter to 0 and did not restore it to 1, this check would catch it.

@@ -7,6 +7,7 @@
 #include <log4cxx/appenderskeleton.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "CoreLib/DtmLib/Utilities.h"
@@ -28,6 +29,41 @@
   std::vector<std::wstring> names;
   for (const auto& result : results) names.push_back(result.GetName());
   return names;
+}
+
+// The same for the results of a write, and their statuses in the same order.
+std::vector<std::wstring> NamesOf(const ItemResultCollection& results) {
+  std::vector<std::wstring> names;
+  for (const auto& result : results) names.push_back(result.GetName());
+  return names;
+}
+std::vector<DtmLib::StatusCode> StatusesOf(const ItemResultCollection& results) {
+  std::vector<DtmLib::StatusCode> statuses;
+  for (const auto& result : results) statuses.push_back(result.GetStatus());
+  return statuses;
+}
+
+// A page target with a reaction to write completions; RecordingTarget has one for reads only.
+class WriteReactingTarget : public RecordingTarget {
+ public:
+  void WriteCallbackFunc(ItemResultCollection& results, std::wstring context, DtmLib::StatusCode status) override {
+    RecordingTarget::WriteCallbackFunc(results, std::move(context), status);
+    if (onWrite) onWrite();
+  }
+  std::function<void()> onWrite;
+};
+
+// Queues an asynchronous write of the one value "A" and returns its request id. The exchange makes
+// that id itself, so the queue is the place to learn it.
+std::wstring SubmitWrite(ContainerDataExchange& exchange, RecordingQueue& queue, RecordingTarget& page) {
+  auto values = Values({L"A"});
+  ItemResultCollection untouched;
+  EXPECT_EQ(exchange.WriteItemsAsync(values, untouched, &page), S_OK);
+  if (queue.queued.empty()) {
+    ADD_FAILURE() << "the write was not queued";
+    return {};
+  }
+  return queue.queued.back().requestId;
 }
 
 // --- queued requests --------------------------------------------------------
@@ -53,6 +89,42 @@
   EXPECT_EQ(container._ReadCounter, 0);
   EXPECT_FALSE(container._ReadInProgress);
   EXPECT_TRUE(queue().withdrawn.empty());  // a completed request is not withdrawn
+}
+
+TEST_F(ContainerDataTest, SyncWriteCompletesThroughTheWriteMessageAndLeavesNoEntry) {
+  // Not a status that the exchange gives a value itself, so it can only come from the completion.
+  AnswerReadsWith(Status::kNotInCache);
+  auto values = Values({L"A", L"B"});
+  ItemResultCollection results;
+
+  EXPECT_EQ(exchange().WriteItems(values, results), S_OK);
+
+  EXPECT_EQ(NamesOf(results), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(StatusesOf(results), (std::vector<DtmLib::StatusCode>{Status::kNotInCache, Status::kNotInCache}));
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 1u);
+  EXPECT_EQ(Count(DtmLib::kAsyncReadCallbackMessage), 0u);
+  EXPECT_EQ(queue().lockRequests, 1);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+  EXPECT_EQ(container._WriteCounter, 0);
+  EXPECT_FALSE(container._WriteInProgress);
+  EXPECT_TRUE(queue().withdrawn.empty());
+}
+
+TEST_F(ContainerDataTest, AsyncWriteHandsItsResultsToThePageFromTheWindowMessage) {
+  RecordingTarget page;
+  const std::wstring id = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray answer(WriteResultArray({L"A"}, Status::kSuccess));
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0x04000003u), S_OK);
+  EXPECT_TRUE(page.writes.empty());  // only from the window message
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 1u);
+  PumpMessages();
+  ASSERT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(page.writes[0].context, id);
+  EXPECT_EQ(page.writes[0].names, std::vector<std::wstring>{L"A"});
+  // The item's status and the request's status differ, so a mix-up of the two would show.
+  EXPECT_EQ(page.writes[0].statuses, std::vector<DtmLib::StatusCode>{Status::kSuccess});
+  EXPECT_EQ(static_cast<uint32_t>(page.writes[0].status), 0x04000003u);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
 // Every operation queues with its priority and asks for its record description
@@ -278,6 +350,19 @@
   EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
+TEST_F(ContainerDataTest, RefusedLockGivesASingleWriteTheDeniedStatus) {
+  queue().lockGranted = false;
+  DtmLib::ItemValue value(L"C", com::Variant::I4(1).raw());
+  // Starts as a success, so a write that left it alone would look like one that worked.
+  DtmLib::ItemResult result(L"untouched", Status::kSuccess);
+  exchange().WriteItem(value, result);
+  EXPECT_EQ(result.GetName(), L"C");
+  EXPECT_EQ(result.GetStatus(), Status::kDataSetNotLocked);
+  EXPECT_EQ(queue().lockRequests, 1);
+  EXPECT_TRUE(queue().queued.empty());
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
 // The frame's lock request may let the container close meanwhile: the write
 // then stops before anything is queued and completes nobody.
 TEST_F(ContainerDataTest, DataExchangeClosedDuringTheLockStopsTheWrite) {
@@ -378,6 +463,45 @@
   EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
+TEST_F(ContainerDataTest, AbortedWriteFailsEveryValueAndIsWithdrawn) {
+  PostThreadMessageW(GetCurrentThreadId(), DtmLib::kSyncWaitAbortMessage, DtmLib::kSyncWaitAbortWParam,
+                     DtmLib::kSyncWaitAbortLParam);
+  auto values = Values({L"A", L"B"});
+  ItemResultCollection results;
+  // Unlike an aborted read, the write answers S_OK and reports the abort per value.
+  EXPECT_EQ(exchange().WriteItems(values, results), S_OK);
+  MSG abort{};
+  // Taken out of the queue here, so it cannot end a later wait on this thread.
+  EXPECT_TRUE(PeekMessageW(&abort, nullptr, DtmLib::kSyncWaitAbortMessage, DtmLib::kSyncWaitAbortMessage, PM_REMOVE));
+  EXPECT_EQ(NamesOf(results), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(StatusesOf(results), (std::vector<DtmLib::StatusCode>{Status::kGeneralFailure, Status::kGeneralFailure}));
+  ASSERT_EQ(queue().queued.size(), 1u);
+  EXPECT_EQ(queue().withdrawn, std::vector<std::wstring>{queue().queued[0].requestId});
+  EXPECT_EQ(container._WriteCounter, 0);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
+TEST_F(ContainerDataTest, WriteCancelledDuringItsWaitFailsEveryValue) {
+  // Must differ from both completion messages to reach onOther.
+  constexpr UINT kCancelWork = WM_USER + 5;
+  std::wstring id;
+  handler->onOther = [&](UINT message) {
+    if (message == kCancelWork) exchange().CancelCallback(id);
+  };
+  // Posted, not called at once: the cancel then comes while the write is waiting.
+  queue().onQueued = [&](const QueuedRequest& request) {
+    id = request.requestId;
+    PostMessageW(window, kCancelWork, 0, 0);
+  };
+  auto values = Values({L"A", L"B"});
+  ItemResultCollection results;
+  EXPECT_EQ(exchange().WriteItems(values, results), S_OK);
+  EXPECT_EQ(NamesOf(results), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(StatusesOf(results), (std::vector<DtmLib::StatusCode>{Status::kGeneralFailure, Status::kGeneralFailure}));
+  EXPECT_EQ(container._WriteCounter, 0);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
 // A completion already posted when its request is cancelled never reaches the
 // page, and its callback outlives the message (ASan watches the late paths).
 TEST_F(ContainerDataTest, CancelBetweenPostAndDeliveryDropsTheCompletion) {
@@ -410,6 +534,24 @@
   EXPECT_TRUE(page.reads.empty());
 }
 
+TEST_F(ContainerDataTest, CancelBetweenPostAndDeliveryDropsTheWriteCompletion) {
+  RecordingTarget page;
+  const std::wstring id = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray answer(WriteResultArray({L"A"}, Status::kSuccess));
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0), S_OK);
+  exchange().CancelCallback(id);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+  PumpMessages();
+  EXPECT_TRUE(page.writes.empty());
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 1u);
+
+  // An answer after the cancel finds no entry and posts nothing more.
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0), S_OK);
+  PumpMessages();
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 1u);
+  EXPECT_TRUE(page.writes.empty());
+}
+
 TEST_F(ContainerDataTest, CancelAllWithdrawsEveryRequestAndDropsLateCompletions) {
   RecordingTarget page;
   // Queued as b, a, c, while the withdrawals below come as a, b, c: CancelAllCallbacks goes
@@ -433,6 +575,27 @@
   // Two entries, for the late answers to "a" and "b". The one for "c" was accepted before the
   // cancel and so does not take this path.
   EXPECT_EQ(log.At("ERROR", "IDtmActiveXControl::ReadAsyncCallback Callback or resultCollection null").size(), 2u);
+}
+
+TEST_F(ContainerDataTest, CancelAllCoversReadsAndWritesTogether) {
+  RecordingTarget page;
+  auto items = Items({L"PV"});
+  exchange().AsyncReadItems(L"refresh::1", items, &page);
+  const std::wstring id = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray answer(WriteResultArray({L"A"}, Status::kSuccess));
+  dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0);  // posted, not yet delivered
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 2u);
+
+  exchange().CancelAllCallbacks();
+
+  // The write's id is generated, so its place in the order is open; the size rules out a repeat.
+  const std::vector<std::wstring>& withdrawn = queue().withdrawn;
+  EXPECT_EQ(withdrawn.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(withdrawn.begin(), withdrawn.end()), (std::set<std::wstring>{L"refresh::1", id}));
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+  PumpMessages();
+  EXPECT_TRUE(page.writes.empty());
+  EXPECT_TRUE(page.reads.empty());
 }
 
 TEST_F(ContainerDataTest, ClosedDataExchangeCancelsInsteadOfQueueing) {
@@ -481,6 +644,18 @@
   EXPECT_TRUE(page.reads.empty());
 }
 
+TEST_F(ContainerDataTest, WriteCompletionsAroundClosingAreNotDelivered) {
+  RecordingTarget page;
+  const std::wstring before = SubmitWrite(exchange(), queue(), page);
+  const std::wstring after = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray answer(WriteResultArray({L"A"}, Status::kSuccess));
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(before).get(), 0), S_OK);
+  exchange().CloseDataExchange();
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(after).get(), 0), S_OK);
+  PumpMessages();
+  EXPECT_TRUE(page.writes.empty());
+}
+
 // --- completions ----------------------------------------------------------------
 
 TEST_F(ContainerDataTest, RepeatedCompletionIsDeliveredOnce) {
@@ -496,6 +671,19 @@
   EXPECT_EQ(Count(DtmLib::kAsyncReadCallbackMessage), 2u);
   ASSERT_EQ(page.reads.size(), 1u);
   EXPECT_EQ(page.reads[0].context, L"r");
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
+TEST_F(ContainerDataTest, RepeatedWriteCompletionIsDeliveredOnce) {
+  RecordingTarget page;
+  const std::wstring id = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray answer(WriteResultArray({L"A"}, Status::kSuccess));
+  dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0);
+  dataExchange->WriteAsyncCallback(answer.get(), com::Bstr(id).get(), 0);
+  PumpMessages();
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 2u);
+  ASSERT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(page.writes[0].context, id);
   EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
@@ -534,6 +722,25 @@
   EXPECT_EQ(log.At("ERROR", "IDtmActiveXControl::ReadAsyncCallback Callback or resultCollection null").size(), 1u);
 }
 
+TEST_F(ContainerDataTest, WriteCompletionIsDroppedWithoutResultsButDeliveredWhenUnconvertible) {
+  RecordingTarget page;
+  const std::wstring missing = SubmitWrite(exchange(), queue(), page);
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(nullptr, com::Bstr(missing).get(), 0), S_OK);
+  PumpMessages();
+  EXPECT_TRUE(page.writes.empty());
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 0u);
+
+  const std::wstring broken = SubmitWrite(exchange(), queue(), page);
+  com::SafeArray wrong(SafeArrayCreateVector(VT_BSTR, 0, 1));
+  ASSERT_NE(wrong.get(), nullptr);
+  EXPECT_EQ(dataExchange->WriteAsyncCallback(wrong.get(), com::Bstr(broken).get(), 0x80000002u), S_OK);
+  PumpMessages();
+  ASSERT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(page.writes[0].context, broken);
+  EXPECT_TRUE(page.writes[0].names.empty());
+  EXPECT_EQ(static_cast<uint32_t>(page.writes[0].status), 0x80000002u);
+}
+
 TEST_F(ContainerDataTest, MessageWithAForeignPointerIsRefusedUntouched) {
   // One null value and one that is no callback's address. The exchange has to recognise its own
   // pointers before using them, since following 0x1234 would crash. Each value goes out once as a
@@ -568,6 +775,50 @@
   // it were still inside a callback.
   EXPECT_EQ(exchange().GetIOCallbackCounter(), 0);
   EXPECT_EQ(log.At("ERROR", "ERROR on pCallback->ReadCall()").size(), 1u);
+}
+
+TEST_F(ContainerDataTest, ThrowingWriteHandlerRestoresTheCounterAndLaterWritesArrive) {
+  AnswerReadsWith(Status::kSuccess);
+  WriteReactingTarget page;
+  int counterInside = -1;
+  page.onWrite = [&] {
+    counterInside = exchange().GetIOCallbackCounter();
+    throw std::runtime_error("page broke");
+  };
+  SubmitWrite(exchange(), queue(), page);
+  PumpMessages();
+  EXPECT_EQ(counterInside, 1);
+  EXPECT_EQ(exchange().GetIOCallbackCounter(), 0);
+
+  page.onWrite = nullptr;
+  SubmitWrite(exchange(), queue(), page);
+  PumpMessages();
+  EXPECT_EQ(page.writes.size(), 2u);  // the one whose handler threw was recorded as well
+}
+
+// A page that reads back what it wrote does so from its write handler, while
+// that completion is still being delivered.
+TEST_F(ContainerDataTest, PageReadsBackFromItsWriteHandler) {
+  AnswerReadsWith(Status::kSuccess);
+  WriteReactingTarget page;
+  HRESULT readResult = E_FAIL;
+  int counterAfterRead = -1;
+  ItemValueResultCollection readBack;
+  page.onWrite = [&] {
+    auto items = Items({L"A"});
+    readResult = exchange().ReadItems(items, readBack);
+    counterAfterRead = exchange().GetIOCallbackCounter();
+  };
+  SubmitWrite(exchange(), queue(), page);
+  PumpMessages();
+  EXPECT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(readResult, S_OK);
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(readBack.at(0).GetValue().get()->lVal, 42);
+  // The read's own delivery is over, the write's is not.
+  EXPECT_EQ(counterAfterRead, 1);
+  EXPECT_EQ(exchange().GetIOCallbackCounter(), 0);
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
 // A read nested inside another read's wait (a timer of another page, say)
